When the import fuzz target finds that the chart's points differ from those appended one at a time, the failure gives a fixed sentence that fits any mismatch. It should name the series and say what differs first, so a failing input can be diagnosed without a debugger.

sameAsPointByPoint walks the channel series, compares each chart list with the sink's list, and returns false at the first mismatch. At that moment it knows the channel c, the point index i and which comparison failed, but a bool carries none of this. The call then hands require the constant text "the same points as appended one at a time", so a wrong point count in one series and a single wrong Y value in another look identical in the failure.

I want the comparison itself to throw InvariantBroken, because the details exist only inside its loops. Returning false with an output parameter, as LoadRecord::matches does with its const char*, would suit fixed texts, but this message needs a series name, counts and an index, so it has to be built as a std::string. The name comes from kChannels, which has one entry per channel in chart order, the same order that c follows. The text is put together only on a mismatch, so passing inputs pay nothing for it in the per-point loop.

Suppose series 0, VoltsSeries, holds 12 points in the chart and 13 in the sink. Today the message is the constant sentence. Afterwards it reads "VoltsSeries differs from its points appended one at a time: 12 points instead of 13". If the sizes and gap-fill counts agree but point 3 has Y -0.0 in the chart and 0.0 in the sink, sameBits rejects it as before, and the message ends with "Y of point 3", counted from zero.

What passes and what fails must stay the same. The size check still has to come before the point loop, since the loop indexes both views up to a.size(), and the gap-fill count stays a check of its own. Within one point I test X, then Y, then the gap-fill mark, so the first difference is well defined. The exception type is still InvariantBroken, so only code that matches the old sentence would notice, and I expect there is none. A test of the message would need two lists that differ on purpose, because a correct import never reaches the throw.

@@ -124,20 +124,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether the chart's channel series hold what the sink's lists hold, bit for bit.
-bool sameAsPointByPoint(const chart::Chart& chart, const PointByPointSink& sink) {
+// Throws InvariantBroken unless the chart's channel series hold what the sink's lists
+// hold, bit for bit; the message names the first series that differs and where.
+void requireSameAsPointByPoint(const chart::Chart& chart, const PointByPointSink& sink) {
     for (int c = 0; c < kChannelCount; ++c) {
         const chart::PointList& held = chart.series[static_cast<std::size_t>(c)].points;
         const chart::PointList& one = sink.lists[static_cast<std::size_t>(c)];
         const chart::PointView a = held.points();
         const chart::PointView b = one.points();
-        if (a.size() != b.size() || held.gapFillCount() != one.gapFillCount()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameBits(a.x(i), b.x(i)) || !sameBits(a.y(i), b.y(i)) ||
-                held.isGapFill(i) != one.isGapFill(i))
-                return false;
-    }
-    return true;
+        const auto fail = [c](const std::string& what) {
+            throw InvariantBroken(std::string(kChannels[static_cast<std::size_t>(c)].name) +
+                                  " differs from its points appended one at a time: " + what);
+        };
+        if (a.size() != b.size())
+            fail(std::to_string(a.size()) + " points instead of " + std::to_string(b.size()));
+        if (held.gapFillCount() != one.gapFillCount()) fail("number of gap fills");
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!sameBits(a.x(i), b.x(i))) fail("X of point " + std::to_string(i));
+            if (!sameBits(a.y(i), b.y(i))) fail("Y of point " + std::to_string(i));
+            if (held.isGapFill(i) != one.isGapFill(i))
+                fail("gap-fill mark of point " + std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
@@ -204,7 +212,7 @@
     // The same points as a sink given them one at a time.
     static PointByPointSink plain;
     (void)importLogFile(path, units, plain, options);
-    require(sameAsPointByPoint(chart, plain), "the same points as appended one at a time");
+    requireSameAsPointByPoint(chart, plain);
 
     // The same log loaded again into the same chart, as the viewer's load button does:
     // the chart now holds the first load's points instead of the start-up series, and
